The demo tests always initialize the application with an empty argument list. The program's `/put` and `/get` modes are therefore not tested, and `/child` is reached only through a separate process. A mistake in how a mode reads its arguments, or in the bytes it writes, could go unnoticed or be hard to trace.

Please cover the three modes inside the test process, using Japanese texts and an output file whose Shift-JIS name contains the byte 0x5C. The form test should also confirm what its clipboard round trip leaves on the clipboard, and that the clipboard is released afterwards.

`SetUp` copies the demo program into a folder with a Japanese name and then calls `Application->Initialize` with that path and `{}`. Every test in the fixture therefore begins as a program started without arguments. That suits the form tests, but the demo program also has modes selected by its arguments, and `RunDemoProgram` chooses among them from what `Application` was given. With an empty list it can only take the path that shows the demo form.

The `/child` mode does get some coverage, because the child process test checks a command line containing `/child` and the argument that comes back. That route involves starting a process, passing the arguments, writing the file and reading it back into the form. If it fails, the test does not say which step broke. The declared behaviour of `/put` is to place a text on the clipboard, and that of `/get` is to write the clipboard's demo data into a file. Neither has a test here.

Starting more real processes for `/put` and `/get` would not work in this setup. The headless clipboard lives in the memory of the process that uses it, so a text put there by a child would be gone before the test could look. Calling `RunDemoProgram` in the test process avoids this: the mode and the test share one `Application` and one clipboard. It also leaves the existing child process test to do its own job, which is the quoting and the real argument passing.

The fixture needs a way to choose the arguments. I move the `Initialize` call into a small helper, `StartWith`, which takes the argument vector and always passes the copied executable's path. `SetUp` calls it with `{}`, so existing tests start with the same values as before. A new test calls it again with its own arguments before it runs the program. I prefer this to a second fixture class, because the folder, the copied program and the clean-up are needed either way.

The output file name deserves some care. `OutputFile` returns a path in the test folder whose name begins with "表" followed by a blank. In Shift-JIS the second byte of "表" is 0x5C, the same value as a backslash, so code that treats bytes as characters could split the path there. The helper returns the UTF-8 filesystem path, and the tests convert it with `Utf8ToSjis` before handing it to the program. The test can then check the file on disk under its real name as well as read it through `ReadDemoFile`.

For `/child`, take the arguments "表 図.jws" and "a b" after the output path. Under the present `SetUp` the application's argument list is empty, so no such file is requested. With `StartWith`, the program receives four arguments, and the file should hold the nine bytes of "表 図.jws", CR LF, "a b" and CR LF, which is 16 bytes in total. Comparing the whole content pins down that a blank does not split an argument and that each line ends in CR LF. It also shows that neither the mode word nor the output path ends up in the file.

For `/put`, the test first expects `GetDemoClipboard` to return false, since `forms_headless::Reset` clears the clipboard. Without that check, data left over from elsewhere could make the test pass. After the run, the clipboard should hold "佐藤 表", which ends in the byte 0x5C and so would expose a careless treatment of the last byte. The open count should be 0, because a clipboard left open would block other programs on a real system.

For `/get`, the test puts the same text on the clipboard with `PutDemoClipboard`, checks that the output file does not exist yet, and then runs the mode. The file should contain exactly the clipboard's bytes, with no line ending added. I keep `/put` and `/get` in separate tests on purpose. Running the program twice in one test would depend on what the first run leaves behind in `Application`, such as its terminated state, and a failure would be harder to place.

The form test has a related gap. It checks that `Edit2` shows "佐藤 12345" after the clipboard round trip, but it does not look at the clipboard itself. I read it there with `GetDemoClipboard` and expect the same ten bytes, which is what a `/get` reader would receive. I also check the open count before that read, so the value reflects the form's own opens and closes.

I do not check the value that `RunDemoProgram` returns, because its declaration says nothing about what the number means. The clipboard contents and the output file are the documented results, so the tests rest on those. The comment at the top of the file lists what these tests drive, so it has to mention the three modes too.

@@ -1,6 +1,7 @@
 // The demonstration form, headless: every control kind driven as a user
-// would, the timer on the virtual clock, and a real child process that gets
-// a path with blanks and Japanese characters as one argument.
+// would, the timer on the virtual clock, a real child process that gets a
+// path with blanks and Japanese characters as one argument, and the program's
+// /child, /put and /get modes run inside the test process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,11 +37,20 @@
     fs::create_directories(folder_);
     exe_ = folder_ / "forms_demo";
     fs::copy_file(FORMS_DEMO_PROGRAM, exe_, fs::copy_options::overwrite_existing);
-    Application->Initialize(Utf8ToSjis(exe_.string()), {});
+    StartWith({});
   }
   void TearDown() override {
     forms_headless::Reset();
     fs::remove_all(folder_);
+  }
+  // Initializes the application as a start with these Shift-JIS arguments.
+  void StartWith(const std::vector<std::string>& arguments) {
+    Application->Initialize(Utf8ToSjis(exe_.string()), arguments);
+  }
+  // "表 出力.txt" in the test's folder: in Shift-JIS the trail byte of "表" is
+  // 0x5C, and the name holds a blank.
+  fs::path OutputFile() const {
+    return folder_ / "\xe8\xa1\xa8 \xe5\x87\xba\xe5\x8a\x9b.txt";
   }
   fs::path folder_;
   fs::path exe_;
@@ -88,6 +98,11 @@
   // The clipboard round trip brought the typed name back into Edit2; the
   // browse before it had shown the chosen file there.
   EXPECT_EQ(form.Edit2.Text(), "\x8d\xb2\x93\xa1 12345");
+  // The clipboard is released and still holds the name for other readers.
+  EXPECT_EQ(Clipboard()->OpenCount(), 0);
+  std::string held;
+  EXPECT_TRUE(GetDemoClipboard(held));
+  EXPECT_EQ(held, "\x8d\xb2\x93\xa1 12345");
   ASSERT_EQ(forms_headless::OpenDialogRequests().size(), 1u);
   EXPECT_EQ(forms_headless::OpenDialogRequests()[0].initial_dir,
             FolderOfSjisPath(Application->ExeName()));
@@ -126,4 +141,41 @@
                   form.ChildArgumentPath(), "\""}));
 }
 
+TEST_F(DemoTest, ChildModeWritesEachArgumentAsOneLine) {
+  const std::string output = Utf8ToSjis(OutputFile().string());
+  const std::string drawing = "\x95\x5c \x90\x7d.jws";  // "表 図.jws"
+  StartWith({"/child", output, drawing, "a b"});
+  RunDemoProgram();
+
+  EXPECT_TRUE(fs::exists(OutputFile()));
+  std::string bytes;
+  ASSERT_TRUE(ReadDemoFile(output, bytes));
+  EXPECT_EQ(bytes, Join({drawing, "\r\n", "a b", "\r\n"}));
+}
+
+TEST_F(DemoTest, PutModeLeavesItsTextOnTheClipboard) {
+  const std::string text = "\x8d\xb2\x93\xa1 \x95\x5c";  // "佐藤 表"
+  std::string held;
+  EXPECT_FALSE(GetDemoClipboard(held));
+  StartWith({"/put", text});
+  RunDemoProgram();
+
+  EXPECT_EQ(Clipboard()->OpenCount(), 0);
+  ASSERT_TRUE(GetDemoClipboard(held));
+  EXPECT_EQ(held, text);
+}
+
+TEST_F(DemoTest, GetModeWritesTheClipboardDataToItsFile) {
+  const std::string output = Utf8ToSjis(OutputFile().string());
+  const std::string text = "\x8d\xb2\x93\xa1 \x95\x5c";  // "佐藤 表"
+  PutDemoClipboard(text);
+  EXPECT_FALSE(fs::exists(OutputFile()));
+  StartWith({"/get", output});
+  RunDemoProgram();
+
+  std::string bytes;
+  ASSERT_TRUE(ReadDemoFile(output, bytes));
+  EXPECT_EQ(bytes, text);
+}
+
 }  // namespace
